Text sent to `Screen::print` can lay itself out only with spaces and separate calls. A line feed, carriage return, tab or bell in the string ends up in a cell as a character, so a message of two lines comes out as one row with a stray code in it.

Please make `print` and `print_line` act on these four characters. A line feed starts the next row, and a carriage return goes back to column 1 of the same row. A tab blanks up to the next stop, eight columns apart, and a bell beeps. Any other character must print as it does today.

`Screen::print` treats its text purely as cell contents. It takes as many characters as fit in the row, copies each one into a `Cell` with the current colour, and advances the cursor by that count. No character value is examined on the way, so a line feed is stored as code 10 and a tab as code 9, each taking one column like a letter.

Printing "one\ntwo" from row 1, column 1 shows the effect. Today it fills seven cells of row 1, with code 10 in column 4 and "two" in columns 5 to 7, and leaves the cursor at column 8. With line feeds honoured, "one" stands in row 1, "two" starts at column 1 of row 2, and the cursor ends at column 4 of that row.

The class already has most of the operations needed. `next_row()` is what both the wrap and `line_end()` use, and the header offers `beep()`, which counts a bell. What is missing is the link from characters in a string to those operations. I could leave the splitting to callers, but then each one that has a laid-out message would need its own loop over `print` and `line_end`. Handling it in `print` also covers `print_line`, which passes its text straight through.

A full row needs care. The cursor may rest at `kColumns + 1`, which is column 81, until the next character forces the wrap. If the wrap came before a line feed, 80 characters followed by "\n" would move down two rows. So line feed, carriage return and bell are handled before the wrap test, because none of them draws. The line feed then makes one `next_row()` call, exactly as `line_end()` would, and the carriage return sets the column to 1 without leaving the full row. The bell does not touch the position at all.

A tab is different, because it does draw. It could merely move the cursor, but then whatever stood in the skipped cells would show through the new text. Filling the gap with blanks in the current colour matches how `print` overwrites everything else it passes over. Printing "a\tb" from column 1 today gives "a", code 9 and "b" in columns 1 to 3. Afterwards "a" is in column 1, blanks are in columns 2 to 8, "b" is in column 9, and the cursor is at column 10.

Stops eight columns apart fall at columns 1, 9, 17 and so on up to 73. From a given column the gap is 8 minus `(column - 1) % 8`, so a tab at a stop moves a whole 8 columns. From column 75 the gap is 6, which blanks columns 75 to 80 and leaves the cursor waiting to wrap. Since 80 is a multiple of 8, a tab can never run past the row, and a `static_assert` keeps that true if either number changes. A tab that meets an already full row wraps first and then blanks columns 1 to 8 of the new row.

The existing loop works in chunks because progress rows are printed for every record of a conversion, and I want to keep that. Each chunk now ends at the end of the row, at the end of the text or just before the next of the four characters. The search for that character looks only at the part that fits in the row, so a long string is not scanned to its end again for each row. Ordinary text still tests the wrap once per row. There is one comparison pass more over the characters, which is a small price. The loop always makes progress, since a chunk that begins with an ordinary character has a length of at least 1, and the four special characters each consume one.

I keep the set to these four characters. Other low codes continue to go into their cells unchanged, because a screen of 8-bit cells may well use them as glyphs. The callers I know of print prompts, numbers and runs of blanks, and those come out as before. A caller that prints outside data containing one of the four will see a difference, for instance a tab in a file name becoming blanks, and that is what is being asked for.

Two smaller consequences are worth knowing. A bell raises `version_` through `beep()` and `print` raises it once more at its end, which fits a counter that only has to grow with every change. Also, `print_line` still adds its own line end, so text that finishes with "\n" leaves an empty row after it. I will say so in a comment there, as it is easy to trip over.

Tests should pin the two examples above with cell contents and cursor positions. They should also cover 80 characters followed by "\n" and by "\r", tabs from columns 73 and 75, and a tab after a full row. One more case should print a bell between two letters and check that `bells()` rises by 1 while the letters stay adjacent. Finally, another low code such as 1 should still be readable from its cell.

@@ -6,6 +6,10 @@
 namespace lum {
 
 namespace {
+
+// Columns between tab stops, which stand at 1, 9, 17 and so on up to 73.
+constexpr int kTabWidth = 8;
+static_assert(Screen::kColumns % kTabWidth == 0, "a tab must not cross the end of a row");
 
 // Room for a blank or "-", 19 digits and one blank more.
 using NumberBuffer = std::array<char, 24>;
@@ -16,6 +20,24 @@
   char* first = out.data();
   if (value >= 0) *first++ = ' ';
   return static_cast<std::size_t>(std::to_chars(first, out.data() + out.size(), value).ptr - out.data());
+}
+
+// The characters that print() acts on. Any other code, below 32 or not, goes
+// into its cell as it stands.
+bool is_control(char c) {
+  return c == '\a' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// How many characters at the start of `text` go into cells as they stand,
+// `room` at most.
+std::size_t plain_length(std::string_view text, std::size_t room) {
+  const std::string_view part = text.substr(0, room);
+  return static_cast<std::size_t>(std::find_if(part.begin(), part.end(), is_control) - part.begin());
+}
+
+// The blanks a tab at `column` stands for; a whole tab width on a stop.
+std::size_t tab_length(int column) {
+  return static_cast<std::size_t>(kTabWidth - (column - 1) % kTabWidth);
 }
 
 }  // namespace
@@ -69,17 +91,40 @@
   }
 }
 
-// A row's worth at a time, so that the wrap is tested once per row, not per
-// character: progress rows are printed for every record of a conversion.
+// Plain text goes a row's worth at a time, so that the wrap is tested once per
+// row, not per character: progress rows are printed for every record of a
+// conversion. Line feed, carriage return, tab and bell are acted on.
 void Screen::print(std::string_view text) {
   while (!text.empty()) {
+    // These three draw nothing, so a full row does not wrap before them.
+    switch (text.front()) {
+      case '\n':
+        next_row();
+        text.remove_prefix(1);
+        continue;
+      case '\r':
+        cursor_.column = 1;
+        text.remove_prefix(1);
+        continue;
+      case '\a':
+        beep();
+        text.remove_prefix(1);
+        continue;
+      default:
+        break;
+    }
     if (cursor_.column > kColumns) next_row();
+    const bool tab = text.front() == '\t';
     const std::size_t room = static_cast<std::size_t>(kColumns - cursor_.column + 1);
-    const std::size_t n = std::min(room, text.size());
+    const std::size_t n = tab ? tab_length(cursor_.column) : plain_length(text, room);
     Cell* cell = &cells_[index(cursor_.row, cursor_.column)];
-    for (std::size_t i = 0; i < n; ++i) cell[i] = Cell{static_cast<std::uint8_t>(text[i]), colour_};
+    if (tab) {
+      std::fill_n(cell, n, Cell{' ', colour_});
+    } else {
+      for (std::size_t i = 0; i < n; ++i) cell[i] = Cell{static_cast<std::uint8_t>(text[i]), colour_};
+    }
     cursor_.column += static_cast<int>(n);
-    text.remove_prefix(n);
+    text.remove_prefix(tab ? 1 : n);
   }
   ++version_;
 }
@@ -89,6 +134,7 @@
   ++version_;
 }
 
+// The line end comes on top of any line feed in `text`.
 void Screen::print_line(std::string_view text) {
   print(text);
   line_end();
